When a `match` runs out of cases, the error says only "No matching pattern". It does not say what kind of value arrived, how many cases were tried, or whether a case had a fitting pattern and was turned away by its guard. That last situation is easily mistaken for a wrong pattern.

The raised error should carry an exception note that gives the value's type name, the number of cases tried, and the position of each case whose pattern matched but whose guard was false. The exception type and its message must stay as they are.

When the case iterator is exhausted without an error, the function builds `OmbrelRuntimeError` with the fixed text "No matching pattern", or a plain `RuntimeError` with the same text if that class cannot be loaded. By then the loop has learned everything a reader of the error would want, but has kept none of it. The least obvious loss is at `if (passed <= 0) continue;`: a case whose pattern fitted and whose guard was false leaves no more trace than a case that never fitted.

The subject is still held when the error is built, so its type is available there. The number of cases and the refused guards have to be gathered while the loop runs. I add a counter, `tried`, which goes up at the top of each iteration, and a vector, `declined`, which receives the current value of `tried` when a guard is false. Since the counter has already been raised for the current case, the recorded positions count from 1. An empty `std::vector` does not allocate in practice, so a match that succeeds without a refused guard pays only for an integer increment per case.

The details go into an exception note and not into the message. Programs and tests may well compare the text "No matching pattern", and changing it would break them for the sake of a diagnostic. The binding layer already has `py::add_note_to_current`, which adds a PEP 678 note to the pending exception and keeps it set. Python prints such notes under the message in a traceback, and `str()` of the exception does not include them. A caller can therefore notice one thing: the exception now has an entry in `__notes__`.

I put the type name in the note but not the value itself. A `repr` of the subject can be very long, and it can run Python code that raises, which would put a second failure in the way of the one being reported. `type_name` only reads the name of the type. The text is built by a small static function, so the loop holds just the bookkeeping, and both ways of raising share one string that is made before the exception class is imported.

Take the value 5 against two cases: the literal 1 without a guard, then a variable `n` with the guard `n > 10`. Today the error is "No matching pattern" and nothing more, although the second pattern did match. With the change the message is the same, and the note reads "The value is of type 'int'; cases tried: 2; pattern matched but guard was false: case 2". For the string "x" against the single literal 1, the note is "The value is of type 'str'; cases tried: 1", with no guard part, because `declined` is empty.

An empty case list also reaches the final error, and there the note ends in "cases tried: 0", which is accurate and needs no branch of its own. Several refused guards are joined with commas, as in "case 1, case 3". A guard that raises is not recorded as refused: `raised.again()` returns its error before the position is stored, so the guard's own exception goes out and the match never gets as far as the note. A malformed case raises the counter, but the type error is returned at once, so that count is never shown.

Both ways of raising need the note, otherwise the fallback would say less than the usual path. In each of them the exception has to be set first, because the helper works on the pending one. So I keep the returned error value, add the note, and then return that value. The comment on the fallback should mention the note as well as the text.

A test should pin down the unchanged message and the exact note for the example with 5, and also for an empty case list and for two refused guards, where the order of positions matters. It should also check that an error raised inside a guard still comes out as itself, without this note. If a compiled path reports unmatched values separately, it probably raises its own error, so whether it should carry the same note still has to be checked.

@@ -232,6 +232,19 @@
   return Out(std::move(out));
 }
 
+// The note that goes with a "No matching pattern" error: what the value was and how far the cases
+// got. `declined` holds the positions, counted from 1, of the cases whose pattern matched but
+// whose guard was false. Only the type is named, since a repr of the value could be long or raise.
+static std::string unmatched_note(PyObject* subject, std::size_t tried, const std::vector<std::size_t>& declined) {
+  std::string note = fmt::format("The value is of type '{}'; cases tried: {}", type_name(subject), tried);
+  const char* separator = "; pattern matched but guard was false: ";
+  for (std::size_t position : declined) {
+    note += fmt::format("{}case {}", separator, position);
+    separator = ", ";
+  }
+  return note;
+}
+
 // Evaluates the subject once, then tries the cases in order: match the pattern, test the guard,
 // bind the names, run the body. Nothing is written to the scope while a pattern is still being
 // tried, because match_pattern only returns its bindings.
@@ -253,7 +266,11 @@
     }
     return {};
   };
+  // Kept for the note of the final error only; neither decides which case runs.
+  std::size_t tried = 0;
+  std::vector<std::size_t> declined;
   while (Owned c = Owned::steal(PyIter_Next(it.get()))) {
+    ++tried;
     if (!PyTuple_Check(c.get())) return not_instance(c.get(), "tuple");
     if (PyTuple_GET_SIZE(c.get()) < 3) return type_error("Each case must be a (pattern, guard, body) tuple");
     auto m = match_pattern(PyTuple_GET_ITEM(c.get(), 0), subject->get());
@@ -279,7 +296,11 @@
       // The guard's own error goes on only after the frame is gone; if the pop itself failed, that
       // error was returned instead.
       if (raised.exc) return raised.again();
-      if (passed <= 0) continue;
+      if (passed <= 0) {
+        // `tried` already counts this case, so it is the case's position from 1.
+        declined.push_back(tried);
+        continue;
+      }
     }
     if (!write(**m, false)) return py::err();
     auto v = exec(PyTuple_GET_ITEM(c.get(), 2));
@@ -290,17 +311,23 @@
   }
   // A failing case iterator must not be reported as "No matching pattern".
   if (PyErr_Occurred()) return py::err();
+  std::string note = unmatched_note(subject->get(), tried, declined);
   Owned m = Owned::steal(import_module("ombrel.exc"));
   Owned cls = m ? Owned::steal(PyObject_GetAttrString(m.get(), "OmbrelRuntimeError")) : Owned();
-  // If the exception class cannot be loaded, a plain RuntimeError with the same text takes its
-  // place.
+  // If the exception class cannot be loaded, a plain RuntimeError with the same text and note
+  // takes its place.
   if (!cls) {
     if (!discard()) return py::err();
-    return py::raise(PyExc_RuntimeError, "No matching pattern");
+    auto failed = py::raise(PyExc_RuntimeError, "No matching pattern");
+    py::add_note_to_current(note);
+    return failed;
   }
   Owned e = Owned::steal(PyObject_CallFunction(cls.get(), "s", "No matching pattern"));
   if (!e) return py::err();
-  return raise_instance(e.get());
+  // The note is added to the pending exception, so the exception has to be raised first.
+  Evaluated failed = raise_instance(e.get());
+  py::add_note_to_current(note);
+  return failed;
 }
 
 }  // namespace ombrel
